The search field test claims that typing never submits, but its simulated typing never presses a key, so a field that submitted on any key would still pass. Make simulated typing reach the field as key presses, and cover a space as well as letters.

`type` appends to the shared string, invalidates the host context and advances the driver by zero seconds. Its own comment admits that it sends no key events. The zero-submits check in `ReturnSubmitsOnceAndTypingNever` therefore only shows that a rebuild with new text does not submit. The only keys pressed are Tab, for focus, and Return at the end, so half of what the test name promises goes unchecked.

Take a field whose key handler forgets to compare the key and calls `onSubmit` on every press. At present, typing "x" and then "y" leaves `submits` at 0, Return raises it to 1, the text is "xy", and the test passes. With real presses, the "x" alone raises `submits` to 1, and the check right after it fails and names the character. A correct field stays at 0 through "x", a space and "y", then reaches 1 on Return with the text "x y".

I put the presses in `type` instead of adding loose `driver.key` calls to this one test, because the helper is what claims to stand for typing. The string still has to be written by hand: a headless host draws a still stand-in and has no text widget to insert characters. I work out the final text before pressing anything and assign it afterwards, so the result does not depend on whether a press changes the string. GDK key values for ASCII characters equal their character codes, so a cast through `unsigned char` is enough for the strings used here.

The space deserves its own case because controls often treat it like Return. Checking `submits` after each character shows which one went wrong. The existing focus assertion matters more now, since a press without focus would reach no field and prove nothing. Other tests that call `type` without focusing the field probably see no difference, because keys go to the focused view. I leave the return value of the typed keys unchecked, since whether the field reports them as used is a separate question.

@@ -61,10 +61,14 @@
         };
     }
 
-    // Appends to the string directly and sends no key events, so the field's own key handling
-    // plays no part.
+    // Presses the key of each character (ASCII only), so the field's own key handling sees the
+    // typing, then writes the text itself: a headless host has no text widget to insert it.
     void type(ui::ViewDriver& driver, const std::string& more) const {
-        *text += more;
+        const std::string typed = *text + more;
+        // GDK's key values for ASCII characters are the character codes.
+        for (const char character : more)
+            driver.key(static_cast<unsigned char>(character));
+        *text = typed;
         // The string is plain data that tells the view nothing when it changes; without this the
         // step below would have no reason to rebuild.
         driver.host().context()->invalidate();
@@ -97,13 +101,15 @@
     driver.advance(0.2);
     // Return goes to whatever has focus, so the test stops here if Tab reached nothing.
     ASSERT_TRUE(driver.host().focusedIdentity());
-    probe.type(driver, "x");
-    probe.type(driver, "y");
-    EXPECT_EQ(*probe.submits, 0);
+    // The space is here because many controls take it for Return.
+    for (const char* character : {"x", " ", "y"}) {
+        probe.type(driver, character);
+        EXPECT_EQ(*probe.submits, 0) << "after typing '" << character << "'";
+    }
     // The key must also be reported as handled, not just counted.
     EXPECT_TRUE(driver.key(GDK_KEY_Return));
     EXPECT_EQ(*probe.submits, 1);
-    EXPECT_EQ(*probe.text, "xy") << "submitting keeps the text";
+    EXPECT_EQ(*probe.text, "x y") << "submitting keeps the text";
 }
 
 TEST(MacBarTest, TheBarIsSixtyHighAroundItsControls) {
